When the practice caption card is shorter than its content, the card squeezes the content into the height it has. The end of a long explanation is then cut off, and a sighted player cannot reach it. The player should be able to scroll the explanation with the mouse wheel, or with Page Up and Page Down while the card has the keyboard focus. There should be a visible sign that more text exists. A new caption, or a card shown again, should start at the first line. Cards with enough room should look and behave as they do now.

The problem starts in `placeContent()`. It computes `wanted`, the height the stack needs at the card's width, and then takes `shown` as `std::min(wanted, height())`. The existing comment gives the case plainly: 180 points wanted in a 120-point card gives a 120-point content widget. The cap keeps the content inside the card, but nothing then deals with the 60 points that are missing.

Those 60 points have to come from somewhere in the stack. When a `QBoxLayout` gets less than its items' minimum heights, it takes the shortage from the tallest items first, and in a long caption the tallest item is normally the body. `body_` goes straight into `bodyRow`, so the label itself becomes too short for its paragraph. It is aligned to the top, so the last lines are the ones that disappear. The player sees a sentence that stops, with no hint that it continues.

I want to keep the cap, because a content widget taller than the card would push the step label or the buttons out of it. What is missing is a way to move the paragraph within the height it does get. So the body needs a small clipping widget between it and `bodyRow`: the label keeps its full height inside that widget and slides up and down.

One alternative is to shrink the body font until everything fits. `rebuild()` sets that font from `metrics.bodySize`, so the hook exists, but the card's size hints come from the content widget. A smaller font would make the card ask for less height, its owner might then grant less, and the text could stay small even after room returns. Shrinking also has to stop at some readable size, and beyond that the text is cut again.

A `QScrollArea` is the other obvious candidate. It has its own size hints, a frame, a focus policy and scroll bars that can take width from the viewport. The body is given a fixed column width in `resizeEvent()`, so a scroll bar that takes some of that width would leave the label wider than its view. Overriding all of that costs about as much as a plain widget that does only what this card needs.

The new widget, `BodyViewport`, therefore answers the layout with the label's own `sizeHint()`, `minimumSizeHint()` and `heightForWidth()`, and copies its size policy. This is what leaves cards with enough room unchanged: the stack measures the same numbers as before, the viewport gets the height the label would have had, and the label fills it. The scroll range is then zero, the position bar is hidden and the page keys are disabled.

An example shows the difference. Suppose the body needs 96 points and the layout leaves it 36. Today the label is 36 points high and the remaining 60 points of text cannot be reached. With the viewport, the label stays 96 points high and the offset can run from 0 to 60. The bar is 13 points long, from 36 × 36 / 96 in integer arithmetic, and it travels the other 23 points of the viewport.

With a line spacing of 16, a page step in that viewport is 20 points, the viewport height less one line so that the reader keeps some context. Three presses of Page Down reach offset 60, and a fourth changes nothing because the offset is clamped. One wheel notch of 120 units moves three lines, 48 points here. In a second example, where the body needs 48 points and gets 48, the range is 0, and the wheel event is ignored so that it passes on to the parent.

The page keys have to work while "Got It" or another button holds the focus, since the card itself never takes it. I bind them as `QShortcut`s on the card with `Qt::WidgetWithChildrenShortcut`, and enable them only while the text overflows. I avoid the arrow keys because Qt's buttons already use them to move the focus. If the table window binds Page Up or Page Down for its whole window, the two bindings would be ambiguous while the card overflows, so that still has to be checked.

The scroll position needs a clear lifetime. `setCaption()` may well be called again with the same caption when the table refreshes, and jumping back to the top in the middle of reading would be annoying. So the position resets only when the new caption differs from the one held, which `PracticeCaption`'s equality decides. A theme change goes through `rebuild()` alone and keeps the position, clamped to the new range. `hideEvent()` already treats the next showing as a new appearance by clearing `announced_`, so it is the natural place to go back to the first line as well.

Invalidation is the part that is easy to get wrong. Today a change to the label's text or font reaches `bodyRow` directly, because the label is an item of that row. Once the viewport is the item, Qt caches the viewport's hints instead, and the label's own notification no longer reaches the row. `rebuild()` therefore has to tell the viewport that its body changed before `placeContent()` measures, and the viewport calls `updateGeometry()` and places the label again. Placing it again also matters when two long captions leave the viewport at the same size, because no resize event arrives then.

`resizeEvent()` has to give the viewport the same fixed width as the label. I set the label first, so that its hints are already right when the viewport's width change invalidates the row. The column is still `std::min(width(), maxBodyWidth)`, so the text wraps exactly where it does now and the card is no wider.

The bar is a 2-point strip in the `ink2` colour at the right edge of the column, above the text. It can touch the end of a line that fills the whole column, but the text is centred and wrapped, so that should be rare. I prefer this to reserving a gutter, which would change the wrapping or the size hint. The bar is marked as hidden from screen readers, because the announcement already carries the whole body. Nothing in the header has to change: the viewport can be found as the label's parent, and `bodyLabel()` still returns the same label.

A test should show a card with a long body at a height that is clearly too small, and check that the label is taller than its parent and starts at y 0. Sending Page Down to the focused button should move the label up, and enough presses should bring its bottom edge to the parent's bottom edge. Setting the same caption again should keep that position, while another caption should return it to 0. A tall card should have a label exactly as high as its parent, and Page Down should leave it in place.

@@ -2,16 +2,20 @@
  * Builds its widgets once and lets rebuild() pour each caption and theme into them. A fold caption
  * shows "Home" and "Try Again" and turns Escape on; any other caption shows "Got It" alone. The
  * content widget sits in no layout of the card: placeContent() measures it at the card's width and
- * places it by hand, no taller than the card. Captions are told by identity(): announceIfNew()
+ * places it by hand, no taller than the card; where that is too short for the explanation, the
+ * explanation scrolls inside its BodyViewport. Captions are told by identity(): announceIfNew()
  * speaks one only when its identity differs from the last spoken, and hiding the card forgets it.
  * A speaker, when set, takes the words instead of the announcer and leaves the keys to its owner.
  */
 #include "Views/Learn/PracticeCaptionView.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Learn/LearnMetrics.h"
 #include "Style/Drawing/Colors.h"
@@ -23,6 +27,123 @@
 #include "Views/Support/Announcer.h"
 #include "Views/Support/DialogKeys.h"
 #include "Views/Support/FocusedButton.h"
+
+namespace {
+
+// What the explanation is read through. It asks the layout for exactly what the label would, so a card
+// with room looks the same with it. Given less, it keeps the label at its full height and slides it by
+// the wheel or the page keys, and a thin bar at its right edge shows the place.
+class BodyViewport : public QWidget {
+  public:
+    // Page Up and Page Down answer while the focus is anywhere inside `card`.
+    BodyViewport(MarkdownLabel* body, QWidget* card)
+        : QWidget(card)
+        , body_(body) {
+        body_->setParent(this);
+        setSizePolicy(body_->sizePolicy());
+        // Made after the label took its place here, so it is drawn above the text.
+        bar_ = new QWidget(this);
+        bar_->setAutoFillBackground(true);
+        bar_->hide();
+        // The announcement already carries the whole text.
+        StyleAccessibility::setHidden(bar_);
+        pageUp_ = bindPage(card, Qt::Key_PageUp, -1);
+        pageDown_ = bindPage(card, Qt::Key_PageDown, 1);
+    }
+
+    void setBarColor(const QColor& colour) {
+        QPalette palette = bar_->palette();
+        palette.setColor(QPalette::Window, colour);
+        bar_->setPalette(palette);
+    }
+
+    // The layout knows this widget and not the label, so it has to hear of a new height from here.
+    void bodyChanged() {
+        updateGeometry();
+        place();
+    }
+
+    void toTop() {
+        offset_ = 0;
+        place();
+    }
+
+    bool hasHeightForWidth() const override { return body_->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return body_->heightForWidth(width); }
+    QSize sizeHint() const override { return body_->sizeHint(); }
+    QSize minimumSizeHint() const override { return body_->minimumSizeHint(); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // With nothing to scroll, the wheel is left to whatever lies behind.
+        if (delta == 0 || body_->height() <= height()) {
+            event->ignore();
+            return;
+        }
+        scrollBy(-delta * linesPerNotch * lineHeight() / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+  private:
+    static constexpr int barWidth = 2;
+    static constexpr int minimumBarLength = 12;
+    static constexpr int linesPerNotch = 3;
+
+    QShortcut* bindPage(QWidget* card, Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        // A page keeps one line of the last one in view.
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            scrollBy(direction * std::max(lineHeight(), height() - lineHeight()));
+        });
+        return shortcut;
+    }
+
+    int lineHeight() const { return body_->fontMetrics().lineSpacing(); }
+
+    void scrollBy(int points) {
+        offset_ += points;
+        place();
+    }
+
+    // Puts the label at the offset, kept within the text, and the bar beside it.
+    void place() {
+        const int full = std::max(height(), body_->heightForWidth(width()));
+        const int range = full - height();
+        offset_ = std::clamp(offset_, 0, range);
+        body_->setGeometry(0, -offset_, width(), full);
+        const bool overflows = range > 0;
+        bar_->setVisible(overflows);
+        // Disabled, the keys pass on to the window.
+        pageUp_->setEnabled(overflows);
+        pageDown_->setEnabled(overflows);
+        if (overflows) {
+            const int length = std::min(height(), std::max(minimumBarLength, height() * height() / full));
+            bar_->setGeometry(width() - barWidth, (height() - length) * offset_ / range, barWidth, length);
+        }
+    }
+
+    MarkdownLabel* body_;
+    QWidget* bar_ = nullptr;
+    QShortcut* pageUp_ = nullptr;
+    QShortcut* pageDown_ = nullptr;
+    // How many points of the text lie above the top edge.
+    int offset_ = 0;
+};
+
+// The card's label lives in its viewport from construction on.
+BodyViewport* viewportOf(const MarkdownLabel* body) {
+    return static_cast<BodyViewport*>(body->parentWidget());
+}
+
+} // namespace
 
 PracticeCaptionView::PracticeCaptionView(const TableTheme& theme, const PracticeCaption& caption,
                                          Actions actions, Announcer* announcer, QWidget* parent)
@@ -46,10 +167,11 @@
     stack->addWidget(title_, 0, Qt::AlignHCenter);
     body_ = new MarkdownLabel({}, this);
     body_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Centred by stretches rather than an alignment, so the layout asks the label its height for its width.
+    // Centred by stretches rather than an alignment, so the layout asks the viewport, which asks the
+    // label, its height for its width.
     auto* bodyRow = new QHBoxLayout;
     bodyRow->addStretch(1);
-    bodyRow->addWidget(body_);
+    bodyRow->addWidget(new BodyViewport(body_, this));
     bodyRow->addStretch(1);
     stack->addLayout(bodyRow);
 
@@ -100,6 +222,10 @@
 // A hidden card is not announced here; showEvent() announces it when it appears, and a caption
 // with the same identity stays silent either way.
 void PracticeCaptionView::setCaption(const PracticeCaption& caption) {
+    // Another caption is read from its first line; the same one set again keeps its place.
+    if (caption != caption_) {
+        viewportOf(body_)->toTop();
+    }
     caption_ = caption;
     rebuild();
     if (isVisible()) {
@@ -128,6 +254,10 @@
     QPalette palette = body_->palette();
     palette.setColor(QPalette::WindowText, toQColor(theme_.color(PaletteToken::ink2)));
     body_->setPalette(palette);
+    BodyViewport* viewport = viewportOf(body_);
+    viewport->setBarColor(toQColor(theme_.color(PaletteToken::ink2)));
+    // Before placeContent() measures: the words and the font may ask for another height.
+    viewport->bodyChanged();
     const bool folded = std::holds_alternative<PracticeCaption::Folded>(caption_.kind);
     gotIt_->setVisible(!folded);
     home_->setVisible(folded);
@@ -165,7 +295,8 @@
     const int wanted =
         stack->hasHeightForWidth() ? stack->totalHeightForWidth(width()) : stack->totalSizeHint().height();
     // Capped at the card's height: 180 points wanted in a 120-point card gives a 120-point
-    // content, and contentTop() places it within the card.
+    // content, and contentTop() places it within the card. The layout takes the missing 60 points
+    // from its tallest rows first, normally the explanation, which then scrolls in its viewport.
     const int shown = std::min(wanted, height());
     content_->setGeometry(0, static_cast<int>(PracticeCaptionMetrics::contentTop(height(), shown)), width(),
                           shown);
@@ -211,13 +342,17 @@
 
 void PracticeCaptionView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Shown again later, the card is a new appearance and speaks again.
+    // Shown again later, the card is a new appearance: it speaks again and is read from the top.
     announced_.clear();
+    viewportOf(body_)->toTop();
 }
 
 void PracticeCaptionView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The body wraps within its column and grows downwards; it never widens the card.
-    body_->setFixedWidth(std::min(width(), static_cast<int>(PracticeCaptionMetrics::maxBodyWidth)));
+    const int column = std::min(width(), static_cast<int>(PracticeCaptionMetrics::maxBodyWidth));
+    // The label first: the viewport passes its hints on to the layout when its own width changes.
+    body_->setFixedWidth(column);
+    viewportOf(body_)->setFixedWidth(column);
     placeContent();
 }
